When a sheet is read with a row limit, the limit is applied to cells only. Every merged area is still reported, even one that lies entirely past the last row requested, and texts stored directly in label and formula records past the limit still take up memory although their cells are dropped. The limit should hold for these too. Merged areas past it should be left out, and those crossing it should end at the last requested row, or disappear if only a single cell remains. Damaged text records past the limit must still fail the read.

The row limit is enforced in one place today: `add` compares `cell.row` with `rowLimit_` and stores the cell only when the row is below the limit. Two other things that end up in the sheet never meet that comparison. `takeMerged` pushes every area it decodes into `sheet_.merged`, and the text takers put their string into `sheet_.texts` before `add` gets to decide about the cell. A caller who asks for a few rows therefore gets a merged list for the whole sheet and a pool that holds texts no cell refers to.

The merged list is the part a caller can notice, because the program hands it out through `WorkbookSheet::mergedCells()`. Take a limit of 3 and an area whose four numbers are 12, 14, 0, 1. The present line stores firstRow 12 and lastRow 14, although the sheet has no cell beyond row 2. Anyone who walks the merged areas to lay out the rows must filter them again with a limit that the reader already had.

The text part is a matter of waste. Suppose the limit is 10 and a LABEL record at row 40 holds "abc". `takeLabel` calls `readText`, which adds "abc" to the pool and returns its id. The id goes into `cell.value`, and then `add` throws the cell away because 40 is not below 10. The three characters stay in the pool for as long as the sheet lives. A formula with a text result does the same through `takeFormulaText`, and the empty text result in `takeFormula` also creates a pool entry before its cell is dropped.

The simplest saving would be to return from the takers as soon as the row is past the limit. The comment in `add` rules that out: rows past the limit are still parsed, so that damage there still fails the read. I want to keep that promise, so the string of a dropped cell must still be checked against its record. What should go away is only the storing.

For the newer format, `StringCursor::string` already offers what I need. It takes a pointer to a pool, passes over the string when the pointer is null, and returns false in both cases when the records end within the string. So I can choose the pool from the cell's row and hand over either `&sheet_.texts` or `nullptr`. With a null pool there is no id to fetch, so `end()` must not be called, and the function returns true right after the check. For the older format, the comparison of `body.size()` with `start + 2 + length` stays first, and only the decoding and the `add` on the pool are skipped.

This changes what `readText` can return. It would have to distinguish damage, a text with an id, and a valid text that was not stored, and an optional id cannot express three outcomes. Its two callers also do the same work around it: they set the kind to text, copy the id into the value and call `add`. I therefore replace it with `addText`, which takes the cell as well, finishes it and adds it. Its boolean has the usual meaning of the takers here, namely false for damage. `takeLabel` shrinks to its length check and one call, and `takeFormulaText` passes `formula_` and clears `formulaAwaitsText_` after success, as it does now.

There is a detail about lifetimes to respect. The record's body lies in the window's buffer, and the cursor reads through the same window, so the body should not be used once the cursor has started. `head(body)` produces a `StoredCell` by value before `addText` runs, and in the branch for the newer format the body is not touched at all. The order of access is therefore as safe as it is today.

The test for the limit now has several users, so it gets a small helper, `isKept`, which takes a row as `std::size_t`. `add` uses it too, and its comment about damage moves to the helper. In the branch for the empty text result, I return true before the pool is touched when the row is not kept. That branch has no string to check, so nothing is lost there.

For merged areas I see three cases. An area whose first row is past the limit has no requested cell and is left out. An area whose last row is still kept is stored unchanged. An area that starts inside and ends outside is cut to `rowLimit_ - 1`. With a limit of 3, the numbers 2, 4, 0, 1 give lastRow 4 today and lastRow 2 afterwards, which still joins two columns of row 2. Leaving lastRow at 4 would be less work, but it would describe rows that the caller did not ask for.

Cutting can leave a single cell. With the same limit, the numbers 2, 4, 0, 0 would become an area from row 2 to row 2 in column 0, which merges nothing, so I drop it. I do this only for an area that was actually cut, because a single cell area that a file itself contains inside the limit is reported today and should stay. The subtraction cannot wrap around: it happens only after the first row has proved to be below `rowLimit_`, so the limit is at least 1.

The default limit needs no special path. `readSheet` uses `allRows`, the largest `std::size_t`, and all rows in these records are 16-bit numbers, so `isKept` is true for each of them. Such a read stores the same cells, texts and merged areas as before. Whether some caller with a small limit relies on merged areas past it still has to be checked, but that would contradict what the limit is for.

A test should read one sheet twice, with and without a limit. With a limit of 3 it should see the area 2, 4, 0, 1 end at row 2, and see neither 2, 4, 0, 0 nor 12, 14, 0, 1. Without a limit it should see all three unchanged. A second test should put a LABEL whose length exceeds its record past the limit, in both versions, and expect the read to fail. A third should place a dropped label between two kept ones and check that both kept texts are right, since the ids in the pool now follow on without a gap.

@@ -5,7 +5,8 @@
  * using the workbook-wide styles, date epoch and code page from `WorkbookGlobals`. Texts go into
  * the sheet's own pool. Shared-string cells keep only their index until the walk ends, and then
  * all the indices in use are fetched in one batch; a formula with a text result is held back until
- * the STRING record that follows it.
+ * the STRING record that follows it. The row limit covers all that the sheet keeps: cells, their
+ * texts and merged areas. Cell records past the limit are still checked for damage.
  */
 #include "platform/xls_cells.h"
 
@@ -104,10 +105,12 @@
     return cell;
   }
 
+  /// Whether the sheet keeps what is in this row. Rows past the limit are still parsed, so damage
+  /// there still fails the read, but nothing of them is stored.
+  bool isKept(std::size_t row) const { return row < rowLimit_; }
+
   void add(const StoredCell& cell) {
-    // Rows past the limit are still parsed, so damage there still fails the read, but their cells
-    // are not kept.
-    if (cell.row < rowLimit_) sheet_.cells.push_back(cell);
+    if (isKept(cell.row)) sheet_.cells.push_back(cell);
   }
 
   void addNumber(StoredCell cell, std::uint16_t format, double value) {
@@ -137,7 +140,15 @@
       };
       // Each area holds four 16-bit numbers in the order first row, last row, first column, last
       // column.
-      sheet_.merged.push_back({number(0), number(1), number(2), number(3)});
+      MergedCells merged{number(0), number(1), number(2), number(3)};
+      if (!isKept(merged.firstRow)) continue;
+      if (!isKept(merged.lastRow)) {
+        // The area is cut at the last kept row. When that leaves a single cell, nothing is merged
+        // any more. The limit is at least 1 here, because the first row is below it.
+        merged.lastRow = rowLimit_ - 1;
+        if (merged.firstRow == merged.lastRow && merged.firstColumn == merged.lastColumn) continue;
+      }
+      sheet_.merged.push_back(merged);
     }
     return true;
   }
@@ -176,29 +187,31 @@
   bool takeLabel(RecordWalk& walk) {
     const Bytes body = walk.body();
     if (body.size() < cellHeadBytes + 2) return false;
-    StoredCell cell = head(body);
+    return addText(walk, body, cellHeadBytes, head(body));
+  }
+
+  /// Adds `cell` with the string at `start` of the record: characters, or bytes in the older version.
+  /// The string of a cell past the row limit is only checked. False when the string is damaged.
+  bool addText(RecordWalk& walk, Bytes body, std::size_t start, StoredCell cell) {
+    TextPool* const pool = isKept(cell.row) ? &sheet_.texts : nullptr;
     cell.kind = Kind::text;
-    const auto text = readText(walk, body, cellHeadBytes);
-    if (!text) return false;
-    cell.value = *text;
+    if (globals_.version < version8) {
+      // Older files keep a 2-byte byte count followed by bytes in the workbook's code page.
+      const std::size_t length = readLe16(body.data() + start);
+      if (body.size() < start + 2 + length) return false;
+      if (pool == nullptr) return true;
+      cell.value = pool->add(globals_.codePage.decode(body.subspan(start + 2, length)));
+    } else {
+      // Newer files are read through the window from the body's place in the stream, bounded by the
+      // record's end. The cursor adds the text to the pool, or passes over it without one.
+      StringCursor cursor(window_, walk.place().bodyOffset() + start, walk.place().endOffset());
+      if (!cursor.string(StringCursor::LengthField::twoBytes, pool)) return false;
+      if (pool == nullptr) return true;
+      // The id is taken from the pool's `end()` once the cursor has added the string.
+      cell.value = pool->end();
+    }
     add(cell);
     return true;
-  }
-
-  /// The string at `start` of the record: characters, or bytes in the older version.
-  std::optional<TextPool::Id> readText(RecordWalk& walk, Bytes body, std::size_t start) {
-    // Older files keep a 2-byte byte count followed by bytes in the workbook's code page.
-    if (globals_.version < version8) {
-      const std::size_t length = readLe16(body.data() + start);
-      if (body.size() < start + 2 + length) return std::nullopt;
-      return sheet_.texts.add(globals_.codePage.decode(body.subspan(start + 2, length)));
-    }
-    // Newer files are read through the window from the body's place in the stream, bounded by the
-    // record's end, and the cursor adds the text to the sheet's pool.
-    StringCursor cursor(window_, walk.place().bodyOffset() + start, walk.place().endOffset());
-    if (!cursor.string(StringCursor::LengthField::twoBytes, &sheet_.texts)) return std::nullopt;
-    // The id is taken from the pool's `end()` once the cursor has added the string.
-    return sheet_.texts.end();
   }
 
   bool takeBoolError(Bytes body) {
@@ -239,6 +252,7 @@
     // An empty text result still makes a cell that counts, unlike a blank.
     case resultEmptyText: {
       StoredCell cell = head(body);
+      if (!isKept(cell.row)) return true;
       cell.kind = Kind::text;
       cell.value = sheet_.texts.add(L"");
       add(cell);
@@ -254,11 +268,7 @@
     if (!formulaAwaitsText_) return true;
     const Bytes body = walk.body();
     if (body.size() < 2) return false;
-    const auto text = readText(walk, body, 0);
-    if (!text) return false;
-    formula_.kind = Kind::text;
-    formula_.value = *text;
-    add(formula_);
+    if (!addText(walk, body, 0, formula_)) return false;
     formulaAwaitsText_ = false;
     return true;
   }
